Socket waits in TcpSocket do not keep to the timeout they are given. When a signal interrupts a wait, the wait starts over with its full length, so a process that receives signals regularly can stay in it far longer than asked, or without end. A timeout above the range of a signed int is worse, because the wait then has no limit. Connecting, waiting for data, the TLS handshake and sending should each count a wait against the one timeout the caller passed, interrupted or not. Very large timeouts, including the maximum value, should expire as well.

Each bounded wait here ends in PollFor, which calls poll in a do-while loop and repeats the call while it fails with EINTR. The repeated call receives the same timeoutMs as the first one, so the time already spent waiting is forgotten. poll is not resumed by the kernel after a signal handler returns, even with SA_RESTART, so this path is taken for any handled signal that lands on the waiting thread.

The numbers show the size of the error. With a timeoutMs of 500 and a signal after 400 ms, the present loop polls for another 500 ms and returns Timeout at about 900 ms. If a signal arrives every 300 ms, no poll ever runs its full 500 ms, and on a silent socket PollFor does not return at all. With the remaining time recomputed, the first case polls for the last 100 ms and ends at about 500 ms, and the second also ends at about 500 ms.

The second fault is in the cast to int. poll treats a negative limit as no limit, and a timeoutMs of 3000000000 becomes -1294967296 after static_cast<int>, so that wait is unbounded. I can clamp each poll to the largest int and carry on with what is left: the same value then gives one poll of 2147483647 ms and another of about 852516353 ms. One consequence is visible to a caller: 4294967295 turns into -1 today and waits indefinitely, whereas it will now stand for a limit of about 49.7 days. That agrees with the header, which promises that every wait is a bounded poll.

This matters because the stream connection code passes a short step, kWaitStepMs, to WaitConnected, ContinueTls and WaitReadable, and the header explains that a stop request is seen between two such waits. A step that keeps restarting therefore delays the stop. SendAll promises to give up after timeoutMs in total, and a restarted poll inside it breaks that promise too.

I prefer to fix this inside PollFor rather than return Timeout on EINTR and let the callers loop. WaitConnected and WaitReadable pass their timeout on once, so they would report Timeout early, and SendAll treats anything other than Ready as a failed send, so a harmless signal would abort a request. ContinueTls and SendAll already subtract the spent time before they poll, and PollFor now needs the same arithmetic. I put it in one small helper, TimeLeft, which returns 0 once the timeout has passed, and use it in all three places. The comment about the counter wrapping moves there with the subtraction it explains.

The loop has to separate three outcomes when nothing is ready. An error other than EINTR is still Failed, and errno has to be tested before TickCount is called, because that call could change it. A quiet poll that covered all the remaining time is Timeout straight away, so an uninterrupted wait behaves as it does now and does not depend on how finely TickCount counts. In the other cases, an interruption or a clamped poll that ran out, the remaining time is computed again and the loop goes on.

If the signal arrives just as the time is up, TimeLeft gives 0 and the loop polls once more with a zero limit. I want that last look, because data may have arrived together with the signal, and a zero-limit poll does not sleep. A call with a timeoutMs of 0 likewise still examines the socket before it reports anything. In ContinueTls the check for remaining time stays after the handshake step, so a zero timeout still makes progress there, and in SendAll a remaining time of 0 still means giving up.

A test should open a loopback connection that stays silent, install a handler for a repeating interval timer shorter than the timeout, and check that WaitReadable returns Timeout close to the requested time. A companion case should make the socket readable after a few interruptions and expect Ready. Filling the send buffer of a peer that does not read would cover SendAll in the same way. The range above a signed int cannot be waited out in a test, so that part rests on reading the arithmetic.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/net/TcpSocket.h"
 #include "platform/net/TlsChannel.h"
@@ -21,17 +23,35 @@
 namespace zeplo {
 namespace {
 
+// What is left now of a timeout that began at the tick start; 0 once it has passed.
+uint32_t TimeLeft(uint32_t start, uint32_t timeoutMs) {
+    // Unsigned subtraction survives a wrap of the counter: from 4294967290 to 10 gives 16.
+    // With a timeout of 500 and 200 spent, 300 are left.
+    const uint32_t spent = TickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
 SocketWait PollFor(int fd, short events, uint32_t timeoutMs) {
+    // Poll takes a signed limit and waits without end on a negative one, so a longer timeout is
+    // waited out in several polls.
+    constexpr uint32_t kLongestPollMs = std::numeric_limits<int>::max();
+    const uint32_t start = TickCount();
+    uint32_t left = timeoutMs;
     pollfd entry{fd, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return SocketWait::Failed;
-    }
-    if (result == 0) {
-        return SocketWait::Timeout;
+    for (;;) {
+        const uint32_t slice = std::min(left, kLongestPollMs);
+        const int result = ::poll(&entry, 1, static_cast<int>(slice));
+        if (result > 0) {
+            break;
+        }
+        if (result < 0 && errno != EINTR) {
+            return SocketWait::Failed;
+        }
+        if (result == 0 && slice == left) {
+            return SocketWait::Timeout;
+        }
+        // A signal must not start the wait over. With nothing left, one last poll only looks.
+        left = TimeLeft(start, timeoutMs);
     }
     // A hang-up with bytes still queued is readable: the receive reports the orderly close after them.
     if ((entry.revents & events) != 0) {
@@ -136,15 +156,13 @@
             tlsError_ = tls_->Error();
             return SocketWait::Failed;
         }
-        // Unsigned subtraction survives a wrap of the counter: from 4294967290 to 10 gives 16.
-        // With a timeout of 500 and 200 spent, the next poll gets 300.
-        const uint32_t spent = TickCount() - start;
+        const uint32_t left = TimeLeft(start, timeoutMs);
         // Checked after a handshake step, so even a zero timeout makes progress. The session is
         // kept on Timeout, and the next call resumes it.
-        if (spent >= timeoutMs) {
+        if (left == 0) {
             return SocketWait::Timeout;
         }
-        const SocketWait wait = PollForStep(fd_, step, timeoutMs - spent);
+        const SocketWait wait = PollForStep(fd_, step, left);
         if (wait == SocketWait::Failed) {
             tlsError_ = "the server closed the connection during the TLS handshake";
             return wait;
@@ -180,10 +198,10 @@
             continue;
         }
         if (sent == -2) {
-            uint32_t spent = TickCount() - start;
+            const uint32_t left = TimeLeft(start, timeoutMs);
             // TLS may need to read before it can send on; either readiness lets it try again.
             const short events = tls_ != nullptr ? POLLOUT | POLLIN : POLLOUT;
-            if (spent >= timeoutMs || PollFor(fd_, events, timeoutMs - spent) != SocketWait::Ready) {
+            if (left == 0 || PollFor(fd_, events, left) != SocketWait::Ready) {
                 return false;
             }
             // bytes and size are unchanged here, as GnuTLS expects an interrupted record to be
